The due-off time editor shows only the time it has moved to. After a run of steps, or a button held too long on a hint, the sysop cannot tell how much time the caller has been given or lost. The only ways back are to count the steps in reverse or to cancel and open the editor again.

Show in the window how far the time has moved from where the editor opened, in hours and minutes and correct across midnight. Let Home, or a click on a hint for it, put the opening time back without leaving the editor. A click on that hint should act once, however long the button is held.

ChangeDueOffTime holds a single DueOff, called due. It is filled from StartDueOff and then overwritten by MoveDueOff on every step. DrawDueOff prints that value and the fixed hints, and nothing else. After the first step the time the editor opened with is therefore gone from both the screen and memory, so the program can neither show how far the time has moved nor go back to it.

This matters because the steps are small and repeat quickly. Up and Down move one minute, PgUp and PgDn five. A button held on a hint repeats every kHoldRepeat, which is 6 ticks at 18.2065 a second, or about a third of a second. Holding the page hint for ten seconds is roughly thirty steps, or about two and a half hours. A sysop who meant to add twenty minutes then has to work out the overshoot from two clock times, one of which is no longer on the screen.

Take a time of 14:30:00 on 12-22-2026, which is 52200 seconds. Five presses of PgUp make it 53700, and today the window reads "Time Due off: 14:55:00, 12-22-2026" with no trace of 14:30. With the change, row 12 also reads "Change: +0:25". Pressing Home brings back 14:30:00, and the row then reads "Change: none".

The smallest state that makes this possible is the opening time kept beside the current one, so I put the two in a DueOffEdit. The alternative is a running total of the deltas, but that is a second record of the same fact and could drift from due. With both times at hand, the change is computed when it is drawn, and a reset is a plain copy of start into due.

Midnight is the case that a naive difference gets wrong. From 23:58:00, which is 86280 seconds, PgUp goes to 180 seconds on the next day. Subtracting the seconds alone gives -86100, almost a day backwards. ChangedMinutes adds the difference in days times mvfile::kSecondsPerDay first, so the result is 300 seconds, shown as "+0:05".

There is a finer point at midnight itself. MoveDueOff keeps exactly 86400 seconds on its own day, so one moment has two forms: 24:00:00 on one day and 00:00:00 on the next. An editor opened at 24:00:00 and moved one minute up and one minute down lands on the second form, and the change then reads "none". I think that is right, because the caller has neither gained nor lost time. Home still restores the exact opening form, since it copies the value and does not step back to it.

The division by 60 loses nothing. Every delta in kStepKeys is kTimeStep or kTimePageStep with a sign, that is 60 or 300 seconds, and a day is also a whole number of minutes. Two times that differ only by such steps differ by whole minutes, even if the opening value is itself an odd number of seconds.

I prefer hours and minutes to a bare count of minutes, because the line above is a clock time and a change of several hours is easier to read that way. The sign is always written, so extending and shortening a call cannot be confused. The minutes are padded to two digits: 65 minutes is "+1:05", not "+1:5".

The window has a free row between the page hints on row 11 and the buttons on row 13, so nothing that is already there moves. This matters because the clickable areas are tied to the printed positions. The change text starts at column 22, under the due-off time, and is padded to 22 columns. The padding is needed because "Change: +10:05" is longer than "Change: none", and FastPrint only overwrites the cells it writes. A static_assert keeps the text clear of the new hint at kMinusCol.

Home is the natural key. It arrives with ascii 0, so it does not end the loop, and it is in neither kStepKeys nor kClickKeys, so today it leaves the time as it is. Escape is not available, because it already means cancel, and any letter would clash with the rule that a key with a character ends the editor. I keep Home out of kStepKeys because it has no delta. ApplyKey handles it first and then looks through the steps, which also keeps the loop in ChangeDueOffTime short.

The "[HOME]-Reset" hint follows the existing convention that the first six characters are the bracketed key, so kHintWidth applies as it is and columns 46 to 51 of row 12 are clickable. The hold needs more thought. Today every click on a hint starts a hold, and a held reset would keep resetting about three times a second. It would then wipe out any step made on the keyboard while the button is still down, for no benefit.

So ClickKey gets a repeats member, true for the four step hints and false for the others. ClickedKey starts a hold only for a hint that repeats, and otherwise clears the previous one, so a click on the reset also ends a hold still running from a step hint. For Escape and Enter the flag makes no difference, because their keys end the loop on the first click and the hold is local to the editor. The step hints keep their first delay and their pace.

Saving is not affected. Enter still refreshes the node information, checks CallerOnLine and writes the current time, now taken from edit.due. After a reset, Enter writes the opening time, just as Enter without any step does today. I do not turn an unchanged time into a skipped write. When the node's stamp is unreadable the editor probably opens on the current time, and then saving without a step has a real effect. MoveDueOff keeps its signature and result, which the existing tests call directly.

Tests should drive the editor through the virtual machine and read row 12. They should pin "Change: none" on opening, a positive and a negative change, "+0:05" across midnight from 23:58:00, and a longer text properly replaced by "none" after Home. A further case should click the new hint after some steps, keep the button down beyond kHoldDelay, press Up, and expect one minute of change to remain. Finally, steps followed by Home and Enter should store the opening stamp.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "MVDISP/popup.h"
@@ -37,26 +38,37 @@
 // The time editor's window and its hints.
 constexpr int kWinRow1 = 8, kWinCol1 = 20, kWinRow2 = 13, kWinCol2 = 60;
 constexpr int kDueRow = 9, kDueCol = 22;
-constexpr int kArrowRow = 10, kPageRow = 11, kButtonRow = 13;
+constexpr int kArrowRow = 10, kPageRow = 11, kChangeRow = 12, kButtonRow = 13;
 // DrawDueOff prints its hints at these columns, and the first six characters are the bracketed
 // key. "[PGUP]" at column 27 is therefore clickable from 27 to 32; move text and column together.
 constexpr int kPlusCol = 27, kMinusCol = 46, kHintWidth = 6;
 constexpr int kCancelCol = 26, kCancelWidth = 4, kSaveCol = 41, kSaveWidth = 7;
+// The change so far is padded to this width, so that a shorter text wipes out a longer one. The
+// "[HOME]" hint stands to the right of it, at kMinusCol.
+constexpr int kChangeCol = kDueCol;
+constexpr std::size_t kChangeWidth = 22;
+static_assert(kChangeCol + static_cast<int>(kChangeWidth) < kMinusCol);
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
 
 struct ClickKey {
   int row, col, width;
   platform::Key key;
-};
-
-// The arrow and page keys carry ascii 0 and keep the editor's loop going. Escape and Enter carry
-// 27 and 13 and end it, just as the real keys do.
-constexpr std::array<ClickKey, 6> kClickKeys{{
-    {kArrowRow, kPlusCol, kHintWidth, {0, sc::kUp}},
-    {kArrowRow, kMinusCol, kHintWidth, {0, sc::kDown}},
-    {kPageRow, kPlusCol, kHintWidth, {0, sc::kPgUp}},
-    {kPageRow, kMinusCol, kHintWidth, {0, sc::kPgDn}},
-    {kButtonRow, kCancelCol, kCancelWidth, {27, sc::kEscape}},
-    {kButtonRow, kSaveCol, kSaveWidth, {13, sc::kEnter}},
+  bool repeats;  // while the button is held on the hint
+};
+
+// The arrow and page keys and Home carry ascii 0 and keep the editor's loop going. Escape and
+// Enter carry 27 and 13 and end it, just as the real keys do. Only the steps repeat: a held Home
+// would undo the steps made on the keyboard meanwhile.
+constexpr std::array<ClickKey, 7> kClickKeys{{
+    {kArrowRow, kPlusCol, kHintWidth, {0, sc::kUp}, true},
+    {kArrowRow, kMinusCol, kHintWidth, {0, sc::kDown}, true},
+    {kPageRow, kPlusCol, kHintWidth, {0, sc::kPgUp}, true},
+    {kPageRow, kMinusCol, kHintWidth, {0, sc::kPgDn}, true},
+    {kChangeRow, kMinusCol, kHintWidth, {0, sc::kHome}, false},
+    {kButtonRow, kCancelCol, kCancelWidth, {27, sc::kEscape}, false},
+    {kButtonRow, kSaveCol, kSaveWidth, {13, sc::kEnter}, false},
 }};
 
 struct StepKey {
@@ -64,7 +76,8 @@
   long delta;
 };
 
-// Steps in seconds by scan code. A key with ascii 0 that is not listed leaves the time as it is.
+// Steps in seconds by scan code. Home is no step and is not listed: ApplyKey puts the opening time
+// back for it. Any other key with ascii 0 that is not listed leaves the time as it is.
 constexpr std::array<StepKey, 4> kStepKeys{{
     {sc::kUp, kTimeStep},
     {sc::kDown, -kTimeStep},
@@ -72,7 +85,35 @@
     {sc::kPgDn, -kTimePageStep},
 }};
 
-void DrawDueOff(Console& con, const DueOff& due) {
+// The editor's two times: the one it opened with and the one it has moved to.
+struct DueOffEdit {
+  DueOff start;
+  DueOff due;
+};
+
+// How far the time has moved, in minutes, counted across midnight. Every step is a whole number
+// of minutes, so the division drops nothing.
+long ChangedMinutes(const DueOffEdit& edit) {
+  const long days = edit.due.day - edit.start.day;
+  const long seconds = days * mvfile::kSecondsPerDay + edit.due.seconds - edit.start.seconds;
+  return seconds / kSecondsPerMinute;
+}
+
+// The change in hours and minutes, as in "Change: +1:05". 24:00:00 and 00:00:00 on the next day
+// are the same moment, so going from one to the other is no change.
+std::string ChangeText(const DueOffEdit& edit) {
+  const long change = ChangedMinutes(edit);
+  if (change == 0) return "Change: none";
+  const long size = std::labs(change);
+  const std::string minutes = std::to_string(size % kMinutesPerHour);
+  std::string text = change < 0 ? "Change: -" : "Change: +";
+  text += std::to_string(size / kMinutesPerHour) + ":";
+  if (minutes.size() < 2) text += "0";
+  return text + minutes;
+}
+
+void DrawDueOff(Console& con, const DueOffEdit& edit) {
+  const DueOff& due = edit.due;
   platform::Platform& pf = con.pf;
   const int attr = con.colours.window;
   common::FastPrint(pf,
@@ -83,6 +124,8 @@
   common::FastPrint(pf, "[ \x19  ] =  -1", kArrowRow, kMinusCol, attr);
   common::FastPrint(pf, "[PGUP] = + 5", kPageRow, kPlusCol, attr);
   common::FastPrint(pf, "[PGDN] = - 5", kPageRow, kMinusCol, attr);
+  common::FastPrint(pf, common::Pad(ChangeText(edit), kChangeWidth), kChangeRow, kChangeCol, attr);
+  common::FastPrint(pf, "[HOME]-Reset", kChangeRow, kMinusCol, attr);
   common::FastPrint(pf, "[ESC]-Cancel    [ENTER]-Save", kButtonRow, kCancelCol, attr);
 }
 
@@ -95,10 +138,10 @@
   return nullptr;
 }
 
-// A click on a hint is its key, once. A button held down on it repeats the key after
-// kHoldDelay, then every kHoldRepeat, while it stays on that hint.
+// A click on a hint is its key, once. A button held down on a hint that repeats gives the key
+// again after kHoldDelay, then every kHoldRepeat, while it stays on that hint.
 struct HintHold {
-  // Null when no button is being held on a hint.
+  // Null when no button is being held on a hint that repeats.
   const ClickKey* hint = nullptr;
   double next = 0;  // when the held button counts again
 };
@@ -122,12 +165,12 @@
 
 bool ClickedKey(Console& con, HintHold& hold, platform::Key& key) {
   platform::MousePress press;
-  // Fresh clicks come before the hold. A click on a hint starts the hold anew, with the long first
-  // delay, even on the same hint.
+  // Fresh clicks come before the hold. A click on a hint that repeats starts the hold anew, with
+  // the long first delay, even on the same hint. A click on any other hint ends the hold.
   while (common::TakeClick(con.pf, press)) {
     const ClickKey* hint = HintAt(press.row, press.col);
     if (hint == nullptr) continue;  // a click beside the hints does nothing
-    hold = {hint, Now(con) + kHoldDelay};
+    hold = hint->repeats ? HintHold{hint, Now(con) + kHoldDelay} : HintHold{};
     key = hint->key;
     return true;
   }
@@ -170,6 +213,17 @@
   return due;
 }
 
+// What a key with ascii 0 does to the time. Home copies the opening time back and does not step to
+// it, so the day and the seconds are exactly those the editor opened with.
+void ApplyKey(DueOffEdit& edit, const platform::Key& key) {
+  if (key.scan == sc::kHome) {
+    edit.due = edit.start;
+    return;
+  }
+  for (const StepKey& s : kStepKeys)
+    if (key.scan == s.scan) edit.due = MoveDueOff(edit.due, s.delta);
+}
+
 // Node n has record n + 1, here and in ChooseSecurityLevel.
 void WriteDueOff(Console& con, int node, const DueOff& due) {
   const mvfile::Stamp stamp{mvfile::StoredDay(due.day), static_cast<std::int32_t>(due.seconds)};
@@ -250,7 +304,8 @@
   // Read once, so the time is saved to the node whose time was shown.
   const int node = con.state.currentNode;
   if (!ValidNode(con, node)) return;
-  DueOff due = StartDueOff(con, con.nodes[node]);
+  const DueOff start = StartDueOff(con, con.nodes[node]);
+  DueOffEdit edit{start, start};
   mvdisp::ScreenRect whole;
   // Keeps the screen under the window in the dialog slot. The same call with the two slots
   // exchanged brings it back at the end, so every way out of the loop has to reach it.
@@ -259,13 +314,12 @@
   HintHold hold;
   platform::Key key;
   for (;;) {
-    DrawDueOff(con, due);
+    DrawDueOff(con, edit);
     key = NextKey(con, hold);
     // Any key with a character ends the editor, but only Enter saves; a letter cancels like
     // Escape.
     if (key.ascii != 0) break;
-    for (const StepKey& s : kStepKeys)
-      if (key.scan == s.scan) due = MoveDueOff(due, s.delta);
+    ApplyKey(edit, key);
     // The pause comes before DropRepeats, so that repeats arriving during it are dropped as well.
     common::Delay(con.pf, kTimeKeyPauseTicks);
     DropRepeats(con.pf.keys, key);
@@ -274,7 +328,7 @@
     // The refresh has to come first: CallerOnLine looks at the status in memory, which may date
     // from before the editor was opened.
     mvfile::RefreshNodeInfo(con);
-    if (CallerOnLine(con, node)) WriteDueOff(con, node, due);  // not when the caller has left meanwhile
+    if (CallerOnLine(con, node)) WriteDueOff(con, node, edit.due);  // not when the caller has left meanwhile
   }
   mvdisp::StoreScreen(con, mvdisp::kSlotDialog, 0, whole);
 }
